Setting a layer's text with a value that is not a string leaves the text alone, but when no second Bible is chosen it still wipes the layer's second text and second reference. The contract of `setField` is that a value of another type changes nothing. A rejected text value should leave the whole layer as it was, so that a mismatched edit cannot silently lose content.

`setField` visits the member pointer for the field and writes only when `std::get_if` finds exactly the member's type in the `FieldValue`. The lambda returns nothing, so once the visit is over the function does not know whether anything was written. The next condition looks only at `field == LayerField::Text` and `layer.second.isEmpty()`, and then clears `secondText` and `secondReference`. For a value that was refused, the clearing therefore still runs. That contradicts the declaration of `setField`, which promises that a value of another type than the field's changes nothing.

Take a layer with `text` "Hola", an empty `second`, `secondText` "Hello" and `secondReference` "John 3:16", and call `setField` with `LayerField::Text` and an `std::int32_t` of 5. Under the present lines `text` stays "Hola", because the `QString` lookup fails, but `secondText` and `secondReference` both end up empty. With the fix all three keep their values, and the layer compares equal to its earlier copy. If the value is the `QString` "Adiós" instead, both versions set `text` to "Adiós" and clear the two second strings, which is the intended behaviour.

The cause is a missing result, so I want the write itself to report whether it happened. I move the visit into a small helper, `writeMember`, which returns false when the alternative does not match and true after the assignment. The follow-up clearing then also depends on that result. I could instead test `std::holds_alternative<QString>(value)` in the condition for the text. That is shorter, but it states the type of `Layer::text` a second time, beside the member pointer that already determines it. Comparing the text before and after is wrong too: a matching `QString` equal to the current text clears the second strings today, and that should remain so.

The strict matching stays as it is. An `std::int32_t` for `Opacity` or a `double` for `Size` is still refused rather than converted, and the comment that says so moves to the helper along with the code. The box is dealt with before this point and already ignores other alternatives. The row is still looked up through `rowOf(field)` whatever the value holds, so a field outside the table fails in the same way as before. `setField` keeps its signature, and the call in `edits.cpp`, which passes on an edit's field and value, needs no adjustment.

A test should fill both second strings, leave `second` empty, pass a `bool` and an `std::int32_t` for `LayerField::Text`, and require that the whole layer equals its earlier copy; checking `text` alone would miss the fault. Next to it belong two cases with a proper `QString`: one with `second` empty, where both second strings are cleared, and one with `second` set, where they are kept. Together they pin down that only the refused value behaves differently.

@@ -71,6 +71,23 @@
     return rows.at(static_cast<std::size_t>(field));
 }
 
+// Writes the value to the member and tells whether it did. Only an exact type match is written: an
+// std::int32_t passed for Opacity, or a double for Size, is not converted and changes nothing.
+bool writeMember(Layer &layer, const Member &member, const FieldValue &value)
+{
+    return std::visit(
+        [&](auto pointer) {
+            using Value = std::remove_reference_t<decltype(layer.*pointer)>;
+            const auto *fitting = std::get_if<Value>(&value);
+            if (fitting == nullptr) {
+                return false;
+            }
+            layer.*pointer = *fitting;
+            return true;
+        },
+        member);
+}
+
 } // namespace
 
 FieldValue fieldOf(const Layer &layer, LayerField field)
@@ -94,19 +111,10 @@
         }
         return;
     }
-    std::visit(
-        [&](auto member) {
-            using Value = std::remove_reference_t<decltype(layer.*member)>;
-            // Only an exact type match is written. An std::int32_t passed for Opacity, or a double
-            // for Size, is not converted and changes nothing.
-            if (const auto *fitting = std::get_if<Value>(&value)) {
-                layer.*member = *fitting;
-            }
-        },
-        rowOf(field).member);
+    const bool written = writeMember(layer, rowOf(field).member, value);
     // While a second Bible is chosen, its texts are kept, since they belong to it rather than
-    // standing in for the first.
-    if (field == LayerField::Text && layer.second.isEmpty()) {
+    // standing in for the first. They are kept too when the value was no text and was not written.
+    if (written && field == LayerField::Text && layer.second.isEmpty()) {
         layer.secondText.clear(); // another Bible's, which stood in for what was there
         layer.secondReference.clear();
     }
